Finding the call and word at the editor's cursor does more work than the question needs. The whole formula is decoded into a separate array even when the cursor is near its start. Each blank in a run looks ahead over the rest of that run, so the cost grows with the square of its length. The scan, the call look-up and the name suggestions also share one long function, which makes its rules hard to follow.

Make the scan read each character before the cursor once and nothing after it, in clearly separated parts. Every result must stay exactly as it is today.

funcion_activa_en_cursor answers one question: which call, argument and half-typed word lie at a given cursor. The signature hints in the interface call it with the formula and a position, probably on each keystroke or cursor move. The answer depends only on the text before the cursor, but the present code does not take advantage of that.

The first cost is at the top of the function. It decodes the complete formula into caracteres, a vector of char32_t, and only then limits the scan with std::min(cursor, caracteres.size()). With the cursor at 4 in a formula of 2,000 characters, it decodes and stores 2,000 code points and examines 4. The array exists for two reasons: it gives the cursor limit, and it lets the loop index characters ahead of the current one.

The second cost comes from that look-ahead. When the loop meets a blank, it has to know whether the identifier before it is still alive, because "SUMA (" opens a call named SUMA while "SUMA 1" does not. It therefore walks j forward to the next character that is not a blank. It does this again for every blank in the run, so for SUMA, 1,000 spaces and an opening parenthesis, with the cursor at the end, j advances 999 times for the first blank, 998 for the second and so on, which makes 499,500 steps in total.

The third problem is readability. One body holds the decoding, three scanning modes with their own continue statements, a loop index that jumps forward on a backslash, the search for the innermost named call and the matching of suggestions. Someone changing the rule for blanks has to check that i, j and n still agree with each other and with the skip inside literals.

All of this comes from indexing the text instead of remembering what was just read. Only two rules involve a neighbouring character, and each can be carried as one bit of state. A backslash in a literal means that the next character is skipped. A blank after an identifier leaves the decision to the next character that is not a blank. With those two bits, the scan can take one code point at a time and never needs the array.

I put that state in a small struct, LecturaCursor, whose leer takes one character. It first decides which mode applies: inside a text literal, inside brackets, on a blank, or in the formula proper. The literal has its own method, and so does the formula proper, where the chain of branches keeps its order. I use a struct with plain members, in the manner of LlamadaAbierta, because it is local to this file and the function reads identificador directly once the scan ends.

A smaller fix would be to clamp the decoding to the cursor and, on a blank, jump i to the end of the run. That removes both excess costs, but it keeps the array and adds another place where the loop index moves by itself. Decoding straight from formula with siguiente_codigo is simpler, because the cursor limit becomes a count of characters read in the loop condition.

For blanks, leer only sets tras_blanco. When the next character that is not a blank arrives, the identifier is cleared unless that character is an opening parenthesis, and the flag is reset. Take "=SUMA (1, RED" with the cursor at 13. Today the blank after SUMA looks ahead, finds the parenthesis and keeps the name. In the new form the blank sets the flag and the parenthesis finds SUMA intact. Both give the function SUMA, argument index 1 and the word RED.

The trailing blank needs care. With "SUMA " and the cursor at 5, the present code sees that the blank is the last character before the cursor and continues, so the word SUMA survives and still produces suggestions. In the new form no later character arrives, the flag stays set and nothing clears the identifier, so the result is the same. The same holds for several trailing blanks, where today j reaches n and conservar is true. For "SUMA 1" the name is dropped in both forms, now when the digit arrives instead of at the blank.

Inside a literal, the backslash now sets escapado, and the next character only resets it. This matches the present ++i, so in SUMA("a\",b", 2 the escaped quote does not end the literal, the comma within it is not counted, and the argument index at the end is 1. If the cursor falls directly after the backslash, the old loop simply ends and the new flag is left set with no effect. The clear at the closing quote is not needed: the opening quote already empties identificador, and nothing in a literal appends to it.

The same fact makes the condition on suggestions shorter. Today it also checks that comilla is 0 and en_corchetes is false, but both the quote and the opening bracket empty the identifier on entry, so a word that is not empty already implies both. The early return for n equal to 0 can go as well. With an empty formula or a cursor at 0 nothing is read, so there is no call and no suggestion, and the check before the end returns std::nullopt.

After the scan there are two separate steps. llamada_activa walks the stack from the innermost parenthesis outwards and returns the first named call, or null. sugerir_funciones upper-cases the word and collects entries whose nombre or alias starts with it, in table order and up to MAX_SUGERENCIAS. One ordering must survive: buscar_funcion_catalogo reads the name before std::move takes it, so I keep the comment that says so. A name that the catalogue does not show still sets funcion and leaves entrada null.

Nothing changes for callers. The signature is the same, the cursor still counts code points, and a cursor past the end, such as 500, still means the end of the formula, because the loop also stops at formula.size(). Ill-formed bytes go through the same siguiente_codigo in the same order, so they count as they do now. The comment at the top that describes the scan has to say that reading stops at the cursor.

The existing expectations should pass untouched, and they are the main safeguard for a restructuring like this. I would pin down the cases where state replaces look-ahead: a name followed by several blanks and then a parenthesis, a name followed by blanks and a digit, trailing blanks at the cursor, an escaped quote before a comma, and a cursor directly after a backslash. A cursor in the middle of a formula is also worth a case, checked against the result for the same text cut off at that point.

@@ -15,8 +15,9 @@
 // Answers the questions a formula editor puts to the catalogue: which entry a name means, which
 // entries match a search, how a signature reads and what surrounds the cursor. The look-ups hand
 // out pointers into the shared constant table CATALOGO_FUNCIONES, so nothing is allocated per
-// entry and results keep table order. The cursor scan reads the formula once from its start,
-// keeping a stack of open parentheses, then uses the name look-up for the innermost named call.
+// entry and results keep table order. The cursor scan reads the formula once, from its start up to
+// the cursor and no further, keeping a stack of open parentheses; the name look-up then answers
+// for the innermost named call.
 // The labels below are indexed by the numeric value of CategoriaFuncion and must follow its order.
 constexpr std::array<std::string_view, 7> kEtiquetas = {
     "Financieras", "Lógicas", "Texto", "Fecha y hora", "Búsqueda y referencia", "Matemáticas y trig.", "Estadísticas",
@@ -28,6 +29,18 @@
 
 bool contiene_subtexto(std::string_view texto, std::string_view aguja) {
     return texto.find(aguja) != std::string_view::npos;
+}
+
+// The entries with a name that starts with the word, in any case: the first MAX_SUGERENCIAS of
+// them in table order.
+std::vector<const EntradaCatalogo*> sugerir_funciones(std::string_view palabra) {
+    const std::string prefijo = a_mayusculas(palabra);
+    std::vector<const EntradaCatalogo*> sugerencias;
+    for (const EntradaCatalogo& e : CATALOGO_FUNCIONES) {
+        if (sugerencias.size() == MAX_SUGERENCIAS) break;
+        if (empieza_con(e.nombre, prefijo) || empieza_con(e.alias, prefijo)) sugerencias.push_back(&e);
+    }
+    return sugerencias;
 }
 
 // One unclosed parenthesis. Without a name it is plain grouping, as in "(1 + 2".
@@ -95,34 +108,46 @@
     return salida;
 }
 
-// The cursor counts code points, not bytes. For "SUMA(1, RED" with the cursor at 11, the result is
-// SUMA, argument index 1, the word RED and suggestions starting with REDONDEAR.
-std::optional<ContextoCursor> funcion_activa_en_cursor(std::string_view formula, std::size_t cursor) {
-    std::vector<char32_t> caracteres;
-    for (std::size_t pos = 0; pos < formula.size();) caracteres.push_back(siguiente_codigo(formula, pos));
-    const std::size_t n = std::min(cursor, caracteres.size());
-    if (n == 0) return std::nullopt;
-
+namespace {
+
+// The state of the cursor scan: what the characters read so far leave open. Each character is
+// read once and in order, so the effect of a blank or a backslash is settled by what comes next.
+struct LecturaCursor {
     std::string identificador;
     std::vector<LlamadaAbierta> pila;
     char32_t comilla = 0;  // the quote that opened the text literal we are in
     bool en_corchetes = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        const char32_t c = caracteres[i];
+    bool escapado = false;     // a backslash in the literal escapes the next character
+    bool tras_blanco = false;  // the last character read was a blank outside literals and brackets
+
+    void leer(char32_t c) {
         if (comilla != 0) {
-            if (c == '\\') {
-                // The escaped character is skipped, so \" does not close the literal.
-                ++i;
-            } else if (c == comilla) {
-                comilla = 0;
-                identificador.clear();
-            }
-            continue;
-        }
-        if (en_corchetes) {
-            if (c == ']') en_corchetes = false;
-            continue;
-        }
+            leer_en_literal(c);
+        } else if (en_corchetes) {
+            en_corchetes = c != ']';
+        } else if (es_espacio_blanco(c)) {
+            tras_blanco = true;
+        } else {
+            // "SUMA (" still opens a call named SUMA; before anything else the blank ends the name.
+            if (tras_blanco && c != '(') identificador.clear();
+            tras_blanco = false;
+            leer_en_formula(c);
+        }
+    }
+
+    void leer_en_literal(char32_t c) {
+        if (escapado) {
+            // The escaped character is skipped, so \" does not close the literal.
+            escapado = false;
+        } else if (c == '\\') {
+            escapado = true;
+        } else if (c == comilla) {
+            comilla = 0;
+        }
+    }
+
+    // Any character outside literals and brackets, blanks apart.
+    void leer_en_formula(char32_t c) {
         if (c == '"' || c == '\'') {
             comilla = c;
             identificador.clear();
@@ -147,40 +172,44 @@
             // Commas in unnamed grouping are not counted, so "SUMA((1, 2" stays at argument 0.
             if (!pila.empty() && pila.back().nombre) ++pila.back().argumento;
             identificador.clear();
-        } else if (es_espacio_blanco(c)) {
-            if (i + 1 == n) continue;
-            // "SUMA (" still opens a call named SUMA.
-            std::size_t j = i + 1;
-            while (j < caracteres.size() && j < n && es_espacio_blanco(caracteres[j])) ++j;
-            const bool conservar = j >= n || caracteres[j] == '(';
-            if (!conservar) identificador.clear();
         } else {
             identificador.clear();
         }
     }
 
+    // Searches outwards from the innermost parenthesis, passing over unnamed ones; null when no
+    // named call is open.
+    LlamadaAbierta* llamada_activa() {
+        for (auto it = pila.rbegin(); it != pila.rend(); ++it) {
+            if (it->nombre) return &*it;
+        }
+        return nullptr;
+    }
+};
+
+}  // namespace
+
+// The cursor counts code points, not bytes. For "SUMA(1, RED" with the cursor at 11, the result is
+// SUMA, argument index 1, the word RED and suggestions starting with REDONDEAR.
+std::optional<ContextoCursor> funcion_activa_en_cursor(std::string_view formula, std::size_t cursor) {
+    LecturaCursor lectura;
+    for (std::size_t pos = 0, leidos = 0; pos < formula.size() && leidos < cursor; ++leidos) {
+        lectura.leer(siguiente_codigo(formula, pos));
+    }
+
     ContextoCursor contexto;
-    // Searches outwards from the innermost parenthesis, passing over unnamed ones.
-    for (auto it = pila.rbegin(); it != pila.rend(); ++it) {
-        if (it->nombre) {
-            contexto.indice_argumento = it->argumento;
-            // Null for a name the catalogue does not show; funcion is still set. The look-up must
-            // come before the move below empties the name.
-            contexto.entrada = buscar_funcion_catalogo(*it->nombre);
-            contexto.funcion = std::move(it->nombre);
-            break;
-        }
-    }
-    if (!identificador.empty() && comilla == 0 && !en_corchetes) {
-        const std::string prefijo = a_mayusculas(identificador);
-        for (const EntradaCatalogo& e : CATALOGO_FUNCIONES) {
-            if (contexto.sugerencias.size() == MAX_SUGERENCIAS) break;
-            if (empieza_con(e.nombre, prefijo) || empieza_con(e.alias, prefijo)) contexto.sugerencias.push_back(&e);
-        }
-    }
+    if (LlamadaAbierta* llamada = lectura.llamada_activa()) {
+        contexto.indice_argumento = llamada->argumento;
+        // Null for a name the catalogue does not show; funcion is still set. The look-up must
+        // come before the move below empties the name.
+        contexto.entrada = buscar_funcion_catalogo(*llamada->nombre);
+        contexto.funcion = std::move(llamada->nombre);
+    }
+    // Literals and brackets empty the identifier as they open, so inside them there is no word.
+    if (!lectura.identificador.empty()) contexto.sugerencias = sugerir_funciones(lectura.identificador);
     if (!contexto.funcion && contexto.sugerencias.empty()) return std::nullopt;
     // Keeps the word as typed; only the prefix used for matching was upper-cased.
-    contexto.palabra_actual = std::move(identificador);
+    contexto.palabra_actual = std::move(lectura.identificador);
     return contexto;
 }
 
